An import can report 100 percent while thumbnails and archive listings of files already catalogued are still being read, so a large archive at the end looks like a hang. It should not report 100 percent while such reads are outstanding, but should still get there before a successful import ends.

PostProgress derives the percentage from m_importedSize and m_totalSize alone, caps it at 100 and posts it when it exceeds m_lastPercentage. Thumbnails and archive listings play no part in that figure. In Drain, once the walk has succeeded, WriteLater(true) still has to wait for those reads before the last thumbnail rows are flushed. The user can therefore look at a full progress bar while real work goes on, for as long as the slowest listing takes.

I want to hold the figure at 99 while m_batchLater or m_later has an entry. Both need checking: a file's pending read probably sits in m_batchLater until its row has an id, then moves to m_later. Counting a file's bytes only when its reads are done would be finer, but a picture's size would then have to be carried along with its pending thumbnail. Summing pending sizes on each call would mean walking a list that may be long. Two emptiness tests cost next to nothing, and percentages below 100 keep their present values.

The hold needs a release, because the last record may be followed only by waiting. After WriteLater(true) has returned true and the thumbnail rows are flushed, Drain calls PostProgress once more. Take a total of 1000 bytes with 800 imported, then a last picture of 200 bytes whose thumbnail is pending. Today 100 is posted at once; with the change 99 is posted, then 100 after the flush. At 500 bytes both give 50.

The existing comparison with m_lastPercentage keeps the extra call harmless: it posts nothing if 100 has already gone out, or if the imported bytes fall short of the total and the figure has not risen. A total of 0 still posts nothing. If 100 is already out and an empty picture follows, the figure is not taken back, since percentages only rise. A test should hold back one thumbnail or listing, check that 99 is the highest value so far, release it, and expect 100 before the end event.

@@ -222,6 +222,9 @@
                     if (!WriteLater(true))
                         return WorkOutcome::Cancelled;
                     m_thumbnailRows.Flush(m_db);
+                    // Nothing is left to read: the percentage held back meanwhile is
+                    // posted now, as no further record will do it.
+                    PostProgress();
                     return WorkOutcome::Succeeded;
                 }
                 // The walk was cancelled. The dialog sets both flags together: this
@@ -556,7 +559,14 @@
         return;
     const double ratio =
         static_cast<double>(m_importedSize) * 100.0 / static_cast<double>(m_totalSize);
-    const int percentage = std::min(100, static_cast<int>(ratio));
+    // A file's bytes count once its row is handed over, but its thumbnail or listing may
+    // still be being read. While any is, the percentage stops short of the end: a large
+    // archive read last would otherwise look like an import that hangs when complete.
+    constexpr int kComplete = 100;
+    constexpr int kHeldBack = 99;
+    const bool readsLeft = !m_batchLater.empty() || !m_later.empty();
+    const int highest = readsLeft ? kHeldBack : kComplete;
+    const int percentage = std::min(highest, static_cast<int>(ratio));
     if (percentage > m_lastPercentage) {
         m_lastPercentage = percentage;
         Post(m_notify, WorkerEvent::Progress, percentage);
